When a take-off line fails, the error gives only a general sentence, so the user has to guess which field or quantity is wrong. The message for negative inputs should name all the offending inputs of the line at once. The message for a value over the limit should name the quantity when that quantity, or its own cost, is what goes too far. The current sentences should stay at the start.

In `compute_line`, the input check stops at the first value that is not finite or is below zero. It sets `kNegative` and returns. The sentence speaks of dimensions and counts in general, so on an element with several inputs the user has to look through them all. If two are wrong, fixing one only brings the same sentence back. The quantity loop has the same weakness: `kTooLarge` is set without saying which `q` was being priced.

The labels are already at hand. `Input` and `Quantity` both carry a `label` meant for people, so I can append it to the existing sentence after a colon. `LineResult::error` is already a string, so its type stays and callers that test whether it is set are unaffected. A separate field for the faulty key would be more structured, but it would need a change to the header and to whatever shows the line. Keeping the sentence as the prefix also keeps the wording familiar.

For inputs I collect the labels instead of returning at the first one. The loop builds the text in `out.error`, skips storing the bad value, and goes on. The function then returns right after the loop if an error is set. That return has to come before `element->quantities` is called, because the formulas expect each input to be present and none to be negative. With a stored length of -5 and width of -1, the present code returns the bare `kNegative` sentence after whichever of the two comes first. The new code returns that sentence followed by both labels, in the element's own input order. A line with only length at -5 gets one label and no separator.

For quantities, the present condition joins two different failures: `round_rials` refusing the amount, and the running total passing `kMaxRials`. Only the first belongs to a single quantity. With the limit at 10¹⁵ rials, a quantity of 2 at 6·10¹⁴ rials per unit costs 1.2·10¹⁵, so `amount` is empty and the message should name that quantity. Two quantities costing 6·10¹⁴ each are both acceptable alone, and the second merely happens to be the one that tips the sum. Naming it would send the user to the wrong place, so I split the condition and leave the plain `kTooLarge` sentence for the sum. The subtraction stays behind the check on `amount`, so an empty optional is still never dereferenced. A quantity that fails the range check itself is named too, and the same values fail as before.

Tests should pin down that one negative input yields its label, that two yield both in order, and that a valid input's label is absent. They should also check that an excessive single cost names its quantity, while an excessive sum of acceptable costs gives the unchanged sentence. The existing sheet tests for failing lines only ask whether `error` is set, so they should hold. Any client that compares the whole sentence would notice the longer text, which still has to be checked.

@@ -42,25 +42,37 @@
     auto it = stored.find(i.key);
     const double v = it == stored.end() ? i.def : it->second;
     if (!std::isfinite(v) || v < 0) {
-      out.error = kNegative;
-      return out;
+      // The loop goes on after a bad value, so the message names all of them at once.
+      if (out.error)
+        *out.error += "، ";
+      else
+        out.error = fmt::format("{}: ", kNegative);
+      *out.error += i.label;
+      continue;
     }
     in[std::string(i.key)] = v;
   }
+  // The formulas expect every input to be present, so they are not run with one left out.
+  if (out.error) return out;
   out.quantities = element->quantities(in, assumptions);
   std::int64_t total = 0;
   for (const auto& q : out.quantities) {
     if (!std::isfinite(q.value) || q.value < 0 || q.value > static_cast<double>(kMaxRials)) {
-      out.error = kTooLarge;
+      out.error = fmt::format("{}: {}", kTooLarge, q.label);
       break;
     }
     auto p = prices.find(q.price_key);
     // A quantity without a price stays in the line and adds no cost; it is not an error.
     if (p == prices.end()) continue;
     auto amount = round_rials(q.value * static_cast<double>(p->second));
+    if (!amount) {
+      out.error = fmt::format("{}: {}", kTooLarge, q.label);
+      break;
+    }
     // The limit is tested by subtraction so the sum itself cannot overflow; round_rials has
-    // already kept *amount within kMaxRials.
-    if (!amount || total > kMaxRials - *amount) {
+    // already kept *amount within kMaxRials. No quantity is named here, because the costs pass
+    // the limit only together.
+    if (total > kMaxRials - *amount) {
       out.error = kTooLarge;
       break;
     }
